When an amount is refused for being too far below zero, the operator is told it "deve essere minore di 1.000.000,00", which it already is. The message should state the limit actually passed, so the wrong figure can be corrected. Refusals of positive amounts keep their text.

checkAmount returns early when withinLimits(amount) holds, and otherwise throws an AmountError with one fixed explanation, "deve essere minore di 1.000.000,00". withinLimits, however, tests both sides: it accepts amounts from -kMaxAmount to kMaxAmount, and kMaxAmount is one unit of the fourth decimal under a million. A large negative amount therefore reaches the same throw as a large positive one, with a hint written only for the positive case.

Take "Costo attuale del negozio" with an amount of -1500000. Today the operator reads "Costo attuale del negozio -1.500.000,00 fuori dai limiti (deve essere minore di 1.000.000,00).", a condition the amount already meets. With the change the part in parentheses becomes "deve essere maggiore di -1.000.000,00". For 1500000 the text stays exactly as it is now. The runs pass the store's current price and cost through this check, and the message is meant to get the article's data corrected, so a hint that contradicts the figure beside it defeats its purpose.

I considered one sentence giving both limits, but that would reword the common positive case for no benefit and make the operator work out which limit applies. Choosing the wording by the sign of the amount is enough: an amount that fails withinLimits is never zero, so its sign always tells which limit it passed. I put that choice in a small file-local function, limitPassed, so that checkAmount keeps its single throw and its signature. The limit stays a literal in the text, as it is today, because the rounded million reads better than 999.999,9999.

The strict wording also holds at the edge. An amount of exactly -1000000 is refused, and "maggiore di -1.000.000,00" is right for it, while -999999.9999 is still accepted. A test should pin the full message for one amount beyond each limit, plus the refusal at exactly -1000000 and the acceptance of -kMaxAmount. The exception type and the set of refused amounts do not change, so callers that catch AmountError need nothing new.

@@ -12,6 +12,17 @@
 #include "store/fixed_text.h"
 
 namespace cl::check {
+
+namespace {
+
+// The condition that an amount outside the limits fails, in the operator's words. The sign is
+// enough to tell which limit was passed: zero is always within them.
+const char* limitPassed(Money amount) {
+    if (amount < Money()) return "deve essere maggiore di -1.000.000,00";
+    return "deve essere minore di 1.000.000,00";
+}
+
+}  // namespace
 
 RunProgress::RunProgress(Progress& progress, long long rows) : progress_(progress), rows_(rows) {
     progress_.setBar(0);
@@ -80,8 +91,10 @@
 
 void checkAmount(Money amount, const char* what) {
     if (withinLimits(amount)) return;
+    // Only the limit on the amount's own side is named: a cost of -1.500.000,00 is already less
+    // than a million, and saying that it must be would not help to correct it.
     throw AmountError(std::string(what) + " " + formatNumber(amount.toDouble(), "#,##0.00") +
-                      " fuori dai limiti (deve essere minore di 1.000.000,00).");
+                      " fuori dai limiti (" + limitPassed(amount) + ").");
 }
 
 std::string articleFailure(const store::Value& codart, const store::Value& desart,
